The stall test of the recording server can hang forever if its client's transfer ends before the server records a request. It also passes when the client gives up by its own timeout, or when the connection ends before the server is stopped. The test should fail promptly in the first case and fail in the other two, so that it proves what its name claims.

In StallIsEndedByStop the main thread polls server->requestCount() in a loop whose only exit is a count other than 0. That is fine as long as the client reaches the server. If the transfer fails earlier, for example because the connection is refused or the TLS handshake fails, no request is ever recorded. The client thread then finishes, but nothing tells the main thread, so the loop spins on and neither stop() nor join() is reached.

The checks in the client thread are also weaker than the test's name. They ask only for a code other than CURLE_OK and for 500 bytes of body. Suppose stop() failed to release the client: fetch would end by its own 20 s timeout with CURLE_OPERATION_TIMEDOUT and 500 bytes, and both checks would pass. The same holds if the server sent half the body and closed the connection at once, because that is also an error with 500 bytes. In neither case has stop() ended the stall.

All three cases come down to the client ending for another reason than stop(), so I let the client thread set an atomic clientDone as soon as fetch returns. waitForRequest polls as before, but leaves the loop when clientDone is set. I considered a separate deadline for the loop, but the client's 20 s timeout already bounds the transfer, so a second limit would only be another number to tune. When the loop ends, the function reads requestCount() once more, because a request may be recorded between the count check and the clientDone check.

With a refused connection, the present loop sees a count of 0 on every pass and never ends. With the new lines, clientDone becomes true, waitForRequest returns false within about one 5 ms pause, and the test fails with a message, then stops the server and joins the client. With a server that closes after 500 bytes, the present test passes, whereas now clientDone is probably already true after the 50 ms pause and the EXPECT_FALSE before stop() fails. The timeout case is caught by the additional check against CURLE_OPERATION_TIMEDOUT.

The main thread must use EXPECT and not ASSERT here, since an early return would destroy a joinable std::thread and terminate the whole test program. I do not pin the exact error code for a connection closed by stop(), because it probably depends on the TLS library behind libcurl; excluding the timeout is enough. The server's header says that a stall sends half the body and then nothing until stop(), and that stop() ends stalls and closes every connection, so a healthy server should satisfy the new checks. The existing checks for CURLE_OK and 500 bytes stay, and the flag needs the atomic header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,16 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
   return result;
+}
+
+// Waits until the server has recorded a request and tells whether it did. A client that ended
+// without reaching the server ends the wait too; its own timeout bounds the wait in every case.
+bool waitForRequest(const RecordingHttpServer& server, const std::atomic<bool>& clientDone) {
+  while (server.requestCount() == 0 && !clientDone) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Read again, since the request may have been recorded between the two checks above.
+  return server.requestCount() != 0;
 }
 
 TEST(RecordingHttpServer, RecordsHeadersInOrderAndAnswersTheScript) {
@@ -109,17 +120,23 @@
   ScriptedResponse stalled = ScriptedResponse::text(std::string(1000, 'x'));
   stalled.stall = true;
   server->answer("/stall", stalled);
+  std::atomic<bool> clientDone{false};
   std::thread client([&] {
     CurlResult result = fetch(server->url("/stall"));
+    clientDone = true;
     EXPECT_NE(result.code, CURLE_OK);
+    // A timeout would mean that the client gave up by itself and stop() did not end the stall.
+    EXPECT_NE(result.code, CURLE_OPERATION_TIMEDOUT);
     // A stalled answer sends half of its body and then holds the connection: 500 of the 1000
     // bytes.
     EXPECT_EQ(result.body.size(), 500u);
   });
-  while (server->requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT, here and below: returning early would destroy the thread before it is joined.
+  EXPECT_TRUE(waitForRequest(*server, clientDone)) << "the client ended before a request was recorded";
   // The request may be counted before the first half of the body is out, so this leaves time for
   // the 500 bytes to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(clientDone.load()) << "the transfer ended before stop()";
   // Must come before join(): the client returns when its connection ends, and otherwise would wait
   // for its own 20 s timeout.
   server->stop();
